A MessageWindow is poorly served when its owner is a worker thread. If that thread takes messages with DispatchOne and runs no event loop, the queued Qt call made for each message is never consumed, so calls pile up for as long as messages arrive. If the worker does run its own Qt event loop, WaitWithMessages ignores that loop, and a wait without a limit for something a window message must bring never ends.

Leftover calls should stop growing with the number of messages handled. WaitWithMessages should run the queued calls of any calling thread that has an event loop. Message order must stay as it is.

MessageWindow gives its owner two ways to receive a message. Post puts the message in the queue and also schedules a queued call on the context object, and that call takes the oldest message through RunOne. DispatchOne also ends in RunOne, so the owner can take the message before Qt gets round to the call. Both paths work on the main thread, but each has a weak spot when the owner is a worker thread.

The first weak spot is the bookkeeping in Post. It calls QMetaObject::invokeMethod for every message it accepts, without checking whether an earlier call is still waiting. When DispatchOne takes the message, its call stays in Qt's event queue. A thread with an event loop eventually runs that call, which finds nothing to do. A thread without an event loop does not consume it, so the call and its captured weak pointer stay in memory.

As an example, take a worker without an event loop that receives three messages and calls DispatchOne(0) after each one. Today the message queue is empty at the end, but three queued calls are left on the context. After a thousand such rounds there are a thousand. The wave code drives windows with DispatchOne in loops, and audio notifications probably arrive at a steady rate, so a long recording on such a thread would keep adding to the pile.

The cure follows from what a queued call really is. The lambda does not carry its message. It only asks for the oldest one, so a leftover call can serve a later message just as well as a new call could. It is therefore enough that there are at least as many outstanding calls as waiting messages. I keep that number in pending_calls, guarded by mu, and Post schedules a call only when pending_calls is smaller than the queue size after the push.

With that rule, the three rounds give a different result. The first Post sees one message and zero pending calls, so it schedules a call and the count becomes 1. DispatchOne(0) takes the message and leaves the count at 1. The second and third Post each see one message and one pending call, so they schedule nothing. One call is left instead of three, and a thousand rounds also leave one. If five messages arrive before any is dispatched, five calls are made, and the next burst of five reuses them.

Delivery through the event loop keeps its order and its timing. Suppose A is posted and taken by DispatchOne, and then B is posted. Today the leftover call of A runs B, and the call made for B finds an empty queue. With the count, the leftover call of A still runs B at the same moment, and the useless second call does not exist. RunOne still takes from the front of the queue, so messages reach the proc in the order in which they were posted.

I considered a simpler scheme with a single scheduled flag, where a call runs one message and schedules its successor if more are waiting. That changes when messages arrive: Qt probably leaves events posted during a pass for the next pass, so three messages might need three rounds of processEvents instead of one. Draining the whole queue in one call would avoid that, but a proc that runs a nested event loop would then find no call waiting for the next message. One call per waiting message has neither problem.

The decrement has to happen in the right place. RunOne now learns who is asking, and for a queued call it lowers pending_calls under the same lock that guards the removal of the message. It does so before the test for alive and for an empty queue, because the call is used up even when it finds nothing. It also happens before the proc runs, so a Post made from inside the proc sees a correct count. DispatchOne passes the other value and leaves the count alone.

Post raises the count after invokeMethod but still under the mutex. The owning thread may start the call immediately, but it then waits for the lock in RunOne and cannot lower the count too early. Scheduling under the mutex also has to stay for the reason the present comment gives, which is that Destroy must not free the context in between. The body of the call moves into Shared as Deliver, with the same counting of deliveries around RunOne, and the lambda still holds the shared state alive while Deliver runs.

The second weak spot is in WaitWithMessages. Its pump variable is true only when the calling thread is the thread of the QCoreApplication instance. The header promises to keep the calling thread's queued calls moving when that thread runs a Qt event loop, and a worker QThread can do so too. Suppose such a worker waits for a flag that its own window clears on a message. With a timeout of 100 the function only sleeps in steps of 2 milliseconds and returns false after about 100 milliseconds. With 0xFFFFFFFF it never returns.

QAbstractEventDispatcher::instance() without an argument returns the dispatcher of the calling thread, or null if there is none, which is the condition needed here. QCoreApplication::processEvents already works on the calling thread, so only the condition has to change. In the example, the next pass runs the queued call, the flag is cleared, and the function returns true. I keep the check for an application instance, so a program without one behaves as before. A thread without a dispatcher still just polls, as the header describes. The visible consequence is that code waiting on a worker with an event loop must now expect its queued calls to run during the wait, while user input stays excluded.

A test should post and dispatch in alternation, then post two more messages and process events, and check that both arrive once and in order. Mixing a burst with a few DispatchOne calls before the event loop runs would catch a count that runs too high, because a message would then be left undelivered. A further test should create a window inside a QThread with an event loop, post to it from outside, and check that WaitWithMessages on that thread returns true within a finite timeout.

@@ -1,11 +1,13 @@
 #include "platform/pulse/message_target.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace plat {
@@ -37,18 +39,37 @@
   Proc proc;
   QObject* context = nullptr;  // touched on the owning thread only
   std::atomic<int> deliveries{0};  // queued calls of the context now running
+  // Queued calls the context has yet to receive, guarded by mu. A call whose
+  // message was taken by DispatchOne stays with Qt and serves a later message,
+  // so a thread that runs no event loop does not collect one per message.
+  std::size_t pending_calls = 0;
+
+  // Who asks for a message: DispatchOne, or a queued call of the context, which
+  // is used up by asking.
+  enum class From { kDispatch, kQueuedCall };
 
   // Takes the oldest message, runs the proc outside the mutex.
-  bool RunOne() {
+  bool RunOne(From from) {
     Msg m;
     {
       std::lock_guard lock(mu);
+      if (from == From::kQueuedCall) --pending_calls;
       if (!alive || queue.empty()) return false;
       m = queue.front();
       queue.pop_front();
     }
     proc(m);
     return true;
+  }
+
+  // Body of a queued call of the context. The caller holds a reference.
+  void Deliver() {
+    struct Delivering {
+      std::atomic<int>& n;
+      explicit Delivering(std::atomic<int>& c) : n(c) { ++n; }
+      ~Delivering() { --n; }
+    } delivering(deliveries);
+    RunOne(From::kQueuedCall);
   }
 };
 
@@ -61,28 +82,24 @@
 MessageWindow::~MessageWindow() { Destroy(); }
 
 bool MessageWindow::Post(const Msg& msg) {
-  std::weak_ptr<Shared> weak = shared_;
-  QObject* ctx;
   {
     std::lock_guard lock(shared_->mu);
     if (!shared_->alive) return false;
     shared_->queue.push_back(msg);
-    ctx = shared_->context;
-    // Scheduling under the mutex keeps Destroy from freeing the context
-    // between the check and the call.
-    QMetaObject::invokeMethod(
-        ctx,
-        [weak] {
-          if (auto s = weak.lock()) {
-            struct Delivering {
-              std::atomic<int>& n;
-              explicit Delivering(std::atomic<int>& c) : n(c) { ++n; }
-              ~Delivering() { --n; }
-            } delivering(s->deliveries);
-            s->RunOne();
-          }
-        },
-        Qt::QueuedConnection);
+    // Each waiting message needs one queued call; a call left over from a
+    // message that DispatchOne took will do.
+    if (shared_->pending_calls < shared_->queue.size()) {
+      std::weak_ptr<Shared> weak = shared_;
+      // Scheduling under the mutex keeps Destroy from freeing the context
+      // between the check and the call.
+      QMetaObject::invokeMethod(
+          shared_->context,
+          [weak] {
+            if (auto s = weak.lock()) s->Deliver();
+          },
+          Qt::QueuedConnection);
+      ++shared_->pending_calls;
+    }
   }
   shared_->cv.notify_all();
   return true;
@@ -96,7 +113,7 @@
   }
   // Keep this object alive while its proc may destroy the window.
   auto keep = shared_;
-  return keep->RunOne();
+  return keep->RunOne(Shared::From::kDispatch);
 }
 
 void MessageWindow::Destroy() {
@@ -124,13 +141,15 @@
 
 bool WaitWithMessages(const std::function<bool()>& done, uint32_t timeout_ms) {
   const auto start = std::chrono::steady_clock::now();
-  const bool pump = QCoreApplication::instance() &&
-                    QThread::currentThread() == QCoreApplication::instance()->thread();
+  // The dispatcher of the calling thread: the main thread has one, and so does
+  // a worker thread that runs an event loop of its own.
+  const bool pump = QCoreApplication::instance() && QAbstractEventDispatcher::instance();
   while (!done()) {
     if (timeout_ms != 0xFFFFFFFFu &&
         std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms))
       return done();
     if (pump) {
+      // Runs the queued calls of the calling thread, those of its windows too.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
